The random walk that checks the frames PreviewBlockFrames keeps against freshly measured ones contains no list items. A list item block is the awkward case: its nested items are text blocks of their own, while its frame covers only the first one. A change in a nested item can therefore move everything below and leave the item's own frame as it was. Please have the walk also run with list items, nested ones included, being typed into, growing and shrinking, and pin that case down directly as well. The existing walk must stay exactly as it is.

The walk keeps one PreviewBlockFrames object alive over a builder, changes the blocks at random and compares the kept frames with what measure() gives at that moment. It starts from tables and prose, it inserts only paragraphs, and its typing step knows two cases: a block with a table, and everything else, which is treated as prose. A list item never comes up.

That matters because of how the frames are defined. A table's frame runs from its first grid to its last, and any other block's frame is that of its first QTextBlock. For a paragraph, the first QTextBlock is the whole text. For a list item with nested items it is only the item's own line, because the builder gives each nested item a further QTextBlock inside the same preview block.

So a list item can grow in height while its frame stays exactly where it was. PreviewBlockFrames stops measuring at the first block past a change whose frame has not moved. If that rule were ever applied to the changed block itself, a list item would end the measuring at once and every frame below it would go stale. Paragraphs and tables are poor at exposing this, since added height shows up in their own frames.

I have no sign that the class gets this wrong. Its documented rule speaks of the first block past the change, which is right for list items too. The gap is in the test: a later simplification of that rule could break lists while the present walk still passes.

The first question is whether to mix list items into the existing walk or to run it a second time. Every decision in the walk comes from one seeded generator, so any extra draw shifts all later steps. Mixing lists in would replace the sequence that is checked today with a different one. I prefer a data function with two rows, where the first row reproduces the present walk and the second adds list items.

For the first row to stay identical, no new draw may happen in it. The condition at the insertion step is written as lists && random() % 2 == 0, so the generator is not consulted when lists is false. The other new draws sit behind isListItem, which cannot be true in the first row because no list item ever enters its blocks. The starting blocks need no draw at all, only the id.

In the second row I do not want lists to displace all the prose. In the default case of the starting switch, ids whose remainder by 8 is below 4 become list items and the others stay paragraphs. Today block 2 is the paragraph "the road ran on past the mill" in the only walk there is. With lists on, blocks 2 and 3 are list items standing next to each other, while blocks 6 and 7 are still paragraphs. Neighbouring items of one tight list are probably spaced differently from an item next to a paragraph, so having both is useful.

A list item needs consistent data, so I build it in one helper, framesListItem, from a list of texts. For block 2 with "the mill", "the road" and "the river", the block's text is those three lines, and its raw source is "- the mill", "  - the road" and "  - the river", each ended by a line break, 38 characters in all. The block starts at 200 and ends at 238. Its own item starts at 200, and the nested ones start at their dashes, at 213 and 226.

The fixture already has nestedListBlock, but it always gives one item with one nested task, and the walk needs blocks that change length. Altering its result in place would mean adjusting the source text, the range and the item offsets separately at each step. Rebuilding the block from its texts avoids that. Since the block's text holds one item per line, splitting it at the line breaks gives the texts back, and no second record has to be kept beside the blocks.

The typing step needs a branch of its own for list items. The prose branch sets raw to text, which would strip the dashes from a list item and leave its items unchanged. The new branch picks one of the texts, the block's own or a nested one, appends either "x" or a longer phrase that helps it to wrap, and rebuilds the block under the same id. In the second row, most such keys land below the first QTextBlock whenever an item has several nested ones.

The step that takes a row from a table gets a counterpart for list items. A nested item is removed or appended, and the last remaining text is never removed, so there is always an own item to draw. A table that is already down to two rows still does nothing at that step, because it is not a list item either.

A random walk finds things, but it explains them badly, and whether it reaches a given situation depends on the seed. I therefore also want a small fixed case: a list item with a paragraph below it, looked at three times. First the item has one nested item, then a second one is added, and then the second one gets a text long enough to wrap at a width of 400.

The expectations follow directly from the definition of a frame. The item's first line is the same all three times, so its frame must equal the first one exactly. The paragraph must stand lower after the added item, and lower again after the wrap. I compare only tops there and leave out any amount, because the distances depend on fonts and spacing that are not the concern of this test. The lambda returns the frames by value, because frames() gives a reference to a vector that the next look overwrites.

Within the walk, the comparison with measure() stays exact and unchanged, and it applies to list items without any special handling. A failure names the step and the block as before, and Qt Test adds the data row, so it is clear which of the two walks it came from. The comments at the top of the file and above the walk should mention the second run and the list items, since they otherwise describe only part of what is checked.

@@ -1,6 +1,7 @@
 /*
- * A long run of random edits checks that the block frames PreviewBlockFrames keeps equal those it
- * measures afresh. Each step changes the list of blocks, the quiet line or the width, then writes
+ * Two long runs of random edits, one without list items and one with them, check that the block
+ * frames PreviewBlockFrames keeps equal those it measures afresh. Each step changes the list of
+ * blocks, the quiet line or the width, then writes
  * the blocks through the builder and, two times in three on average, compares every kept frame
  * with measure(). The frames object reads from the same builder throughout, so it has to notice by
  * itself what changed since it was last asked.
@@ -15,11 +16,18 @@
 class PreviewBlockFramesTest : public QObject {
     Q_OBJECT
 private slots:
-    // Keys in cells and prose, blocks coming and going, the column's width
-    // and the line above the blocks changing, now and then several changes
-    // between two looks: the frames kept are every time those the layout
-    // gives now.
+    void framesKeptAreThoseMeasuredAfresh_data() {
+        QTest::addColumn<bool>("lists");
+        QTest::newRow("headings, paragraphs and tables") << false;
+        QTest::newRow("list items with nested ones too") << true;
+    }
+    // Keys in cells, prose and list items, blocks coming and going, the
+    // column's width and the line above the blocks changing, now and then
+    // several changes between two looks: the frames kept are every time
+    // those the layout gives now.
     void framesKeptAreThoseMeasuredAfresh() {
+        // Without lists no draw is made for them, so that row's steps do not depend on the other's.
+        QFETCH(bool, lists);
         Built built;
         // The document and the builder each have a width of their own, so the two are set together
         // here and at each later change of width.
@@ -43,7 +51,13 @@
                 blocks.push_back(framesTable(id, 7 + int(id)));
                 break;
             default:
-                blocks.push_back(blockOf(id, Kind::paragraph{}, "the road ran on past the mill"));
+                if (lists && id % 8 < 4) {
+                    // Two items in a row, as in blocks 2 and 3; blocks 6 and 7 stay paragraphs.
+                    blocks.push_back(framesListItem(id, {"the mill", "the road", "the river"}));
+                } else {
+                    blocks.push_back(
+                        blockOf(id, Kind::paragraph{}, "the road ran on past the mill"));
+                }
             }
         }
         const auto check = [&](int step) {
@@ -84,6 +98,12 @@
                     table.rows[row] = std::make_shared<const PreviewTable::Row>(cells);
                     block.table = table;
                     block.raw += "x";
+                } else if (isListItem(block)) {
+                    // A key in the block's own item or in one nested in it.
+                    QStringList texts = block.text.split('\n');
+                    QString& text = texts[qsizetype(random() % std::size_t(texts.size()))];
+                    text += random() % 4 == 0 ? " and on past the river to the sea" : "x";
+                    block = framesListItem(block.id, texts);
                 } else {
                     block.text += random() % 2 == 0 ? " on" : " the road ran on past the mill";
                     block.raw = block.text;
@@ -91,7 +111,9 @@
                 break;
             case 2:
                 blocks.insert(blocks.begin() + std::ptrdiff_t(at),
-                              blockOf(nextID++, Kind::paragraph{}, "a paragraph come"));
+                              lists && random() % 2 == 0
+                                  ? framesListItem(nextID++, {"an item come"})
+                                  : blockOf(nextID++, Kind::paragraph{}, "a paragraph come"));
                 break;
             case 3:
                 // With exactly four blocks left this step changes nothing, and the check then runs
@@ -108,6 +130,15 @@
                     table.rows.pop_back();
                     block.table = table;
                     block.raw += "-";
+                } else if (isListItem(block)) {
+                    // A nested item comes or goes; the block's own item stays.
+                    QStringList texts = block.text.split('\n');
+                    if (texts.size() > 1 && random() % 2 == 0) {
+                        texts.removeLast();
+                    } else {
+                        texts.append("a nested item come");
+                    }
+                    block = framesListItem(block.id, texts);
                 }
                 break;
             default:
@@ -127,7 +158,61 @@
         }
     }
 
+    // A list item's frame is its first line's: what changes in the items
+    // nested in it leaves that frame alone and moves the blocks below.
+    void nestedItemsMoveTheBlocksBelow() {
+        Built built;
+        built.document.setTextWidth(400);
+        built.builder.setColumnTextWidth(400);
+        PreviewBlockFrames frames(built.builder);
+        const PreviewBlock below = blockOf(2, Kind::paragraph{}, "the road ran on");
+        // The frames are returned as a copy, as the next look changes those kept.
+        const auto framesWith = [&](const QStringList& texts) {
+            built.builder.update({framesListItem(1, texts), below}, {});
+            return frames.frames();
+        };
+        const auto first = framesWith({"the mill", "the road"});
+        const auto longer = framesWith({"the mill", "the road", "the river"});
+        const QString wrapping = "the river" + QString(" and on").repeated(30);
+        const auto wrapped = framesWith({"the mill", "the road", wrapping});
+        for (const auto& kept : {first, longer, wrapped}) {
+            QCOMPARE(kept.size(), std::size_t(2));
+            QVERIFY(kept[0] && kept[1]);
+            QVERIFY(kept[0] == first[0]);
+        }
+        QVERIFY(longer[1]->top() > first[1]->top());
+        QVERIFY(wrapped[1]->top() > longer[1]->top());
+    }
+
 private:
+    static bool isListItem(const PreviewBlock& block) {
+        return std::holds_alternative<Kind::listItem>(block.kind.value);
+    }
+
+    // The first text is the block's own item, each further one an item nested in it. The block's
+    // text holds one item a line, so splitting it gives the texts back.
+    static PreviewBlock framesListItem(std::uint64_t id, const QStringList& texts) {
+        PreviewBlock block = blockOf(
+            id, Kind::listItem{false, "-", 0, std::nullopt, 1, false}, texts.join('\n'));
+        QStringList lines;
+        for (const QString& text : texts) {
+            lines << (lines.isEmpty() ? "- " : "  - ") + text;
+        }
+        block.raw = lines.join('\n') + "\n";
+        block.utf16End = block.utf16Start + std::uint64_t(block.raw.size());
+        std::uint64_t start = block.utf16Start;
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const bool nested = i > 0;
+            const std::uint64_t end = start + std::uint64_t(lines[i].size()) + 1;
+            // A nested item starts at its dash, after two blanks; the own item ends with the block.
+            block.items.push_back(FfiListItemMarkup{
+                false, "-", std::uint8_t(nested ? 1 : 0), std::nullopt, nested ? start + 2 : start,
+                nested ? end : block.utf16End, {run(texts[i].toStdString())}, false});
+            start = end;
+        }
+        return block;
+    }
+
     static PreviewBlock framesTable(std::uint64_t id, int rows) {
         // Two columns, each header cell holding one run. The rows are added below, with years
         // counting up from 1800.
